When AnotherBuildGivesTheSame fails, it says too little. If a rebuilt archive differs from the shipped one, the test only reports false, so the developer has to unpack both archives to find out what changed. If a checksum of the drawn contents differs, the failure gives bare numbers, and the developer has to work out which picture each belongs to. Make a failure name the archive entries that differ, and print the current checksums labelled with what they belong to, ready to copy into the expected list. What passes and what fails must stay the same.

The test compares each rebuilt archive with the shipped one through `EXPECT_TRUE(FileBytes(...) == FileBytes(...))`. Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` keeps binary zip data out of the terminal, but it also discards all the information. A mismatch prints the expression and the value false, whether one glyph changed, an entry vanished or a timestamp slipped in.

The checksum list has a similar problem. `sums` is a plain vector of numbers, filled from `default.dat`, from the entries of both archives and finally from the icon. gmock reports a mismatch by element index, so the developer has to count through the archives' entries to find the picture. The comment above the test asks whoever changes a picture on purpose to write its new sum there, so this lookup is part of a normal workflow and not only of a regression.

For the archives I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `SameArchive` first compares the complete bytes and returns success when they are equal, so the pass condition is exactly the present one. Only when they differ does it read both archives with `ReadZip`, which the test already uses, and match the entries by name. Matching by position would be simpler, but one inserted entry would then make everything after it look different.

Suppose the new `default.zqlt` has one entry whose bytes differ from the entry of the same name in `Library/default.zqlt`. The present line reports only that the comparison is false. With the helper, the message says that the new file differs from `Library/default.zqlt` and adds a line "other bytes:" with the entry's name. An entry that exists on one side alone is reported as "only in the new one:" or "missing in the new one:".

Two archives can also differ although all their entries match, for example through the entry order, the stored times or the compression. The time is a likely culprit here, since the test exists to show that builds are reproducible. An empty list of differences would be confusing in that case, so the helper says that no entry differs in name or bytes and points to those three causes. If an archive is missing or damaged, `ReadZip` adds a test failure of its own. That is acceptable, because the helper only gets that far when the comparison has already failed.

For the checksums I keep `sums` and the matcher as they are and build a text beside them. A small lambda `add` takes a label and the bytes, appends the sum and writes one line of the table, so a label cannot drift away from its number. Turning `drawn` into pairs of name and sum would also give labels, but then the entry names would become part of the expectation, and I would have to write names into the test that it does not state today. The labels of archive entries start with the archive's name, because 2259387709 and 515011117 each occur twice in `drawn` and an entry name alone could be ambiguous.

As an example, take a changed `default.dat`, whose expected sum is 3738411917, the first element of `drawn`. Today the failure points to element 0 and shows the numbers. Afterwards it also prints the table, whose first line holds the new sum, a comma and the comment `// default.dat`. Every line has that form, so the table can be pasted between the braces of `drawn`, with only the formatting left to tidy up.

The order of the calls to `add` has to stay that of the present pushes, since `drawn` depends on it: the datafile, `again.zqlt`, `default.zqlt`, then the icon. The icon's sum must still cover the converted pixels and not the PNG file, although its label is the file's path. The existing expectations pin all of this down, because a wrong order or different bytes would break the match with `drawn`. The new messages appear only on failure, so I would check them by hand by temporarily altering a number in `drawn` and a source file.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <QImage>
+#include <map>
 
 // Whoever draws is told of all faults at once, each with its place.
 TEST(Sample, FaultsOfTheSourcesAreTold) {
@@ -32,8 +33,37 @@
     EXPECT_EQ(SumOf(FileBytes(folder / "said")), 3968302698u) << FileBytes(folder / "said");
 }
 
+namespace {
+
+/// Whether two archives are the same byte for byte; if not, the message names the entries that
+/// differ.
+testing::AssertionResult SameArchive(const std::string& built, const std::string& shipped) {
+    const std::string bytes = FileBytes(built), wanted = FileBytes(shipped);
+    if (bytes == wanted) return testing::AssertionSuccess();
+    std::map<std::string, std::string> left;
+    for (const PlainEntry& each : ReadZip(wanted))
+        left[each.name] = each.bytes;
+    std::string faults;
+    for (const PlainEntry& each : ReadZip(bytes)) {
+        const auto found = left.find(each.name);
+        if (found == left.end()) {
+            faults += "\n  only in the new one: " + each.name;
+            continue;
+        }
+        if (found->second != each.bytes) faults += "\n  other bytes: " + each.name;
+        left.erase(found);
+    }
+    for (const auto& [name, unused] : left)
+        faults += "\n  missing in the new one: " + name;
+    if (faults.empty())
+        faults = "\n  no entry differs in name or bytes: look at order, times and compression";
+    return testing::AssertionFailure() << built << " differs from " << shipped << faults;
+}
+
+}  // namespace
+
 // Another build gives the same bytes; and what is drawn is what was drawn last: whoever changes a
-// picture on purpose writes its new sum here.
+// picture on purpose writes its new sum here, from the table that the failure prints.
 TEST(Sample, AnotherBuildGivesTheSame) {
     // The sample must pass the strict check before builds are compared.
     EXPECT_EQ(std::system(QUILT_TOOL " check --strict Library/samples/lamplight.zqlt"), 0);
@@ -46,22 +76,28 @@
                                     QUILT_LIBRARY " --library " + to + " " SOURCES,
                                     QUILT_LIBRARY " --icons " + to + " " SOURCES})
         ASSERT_EQ(std::system(call.c_str()), 0) << call;
-    EXPECT_TRUE(FileBytes(to + "/again.zqlt") == FileBytes("Library/samples/lamplight.zqlt"));
-    EXPECT_TRUE(FileBytes(to + "/default.zqlt") == FileBytes("Library/default.zqlt"));
+    EXPECT_TRUE(SameArchive(to + "/again.zqlt", "Library/samples/lamplight.zqlt"));
+    EXPECT_TRUE(SameArchive(to + "/default.zqlt", "Library/default.zqlt"));
+    std::vector<unsigned long> sums;
+    std::string table;
+    const auto add = [&](const std::string& label, std::string_view bytes) {
+        sums.push_back(SumOf(bytes));
+        table += std::to_string(sums.back()) + ",  // " + label + "\n";
+    };
     // The order of drawn follows this: the datafile first, then every entry of again.zqlt and then
     // of default.zqlt, with the icon last.
-    std::vector<unsigned long> sums{SumOf(FileBytes(folder / "default.dat"))};
-    for (const char* archive : {"again.zqlt", "default.zqlt"})
+    add("default.dat", FileBytes(folder / "default.dat"));
+    for (const std::string archive : {"again.zqlt", "default.zqlt"})
         for (const PlainEntry& each : ReadZip(FileBytes(folder / archive)))
-            sums.push_back(SumOf(each.bytes));
+            add(archive + "/" + each.name, each.bytes);
     // Without the bytes that fill up a row.
     const QImage icon = QImage(QString::fromStdString(folder / "32x32/apps/quilt-edit.png"))
                             .convertToFormat(QImage::Format_RGB32);
     // After conversion to RGB32, a 32 pixel row is 32 * 4 = 128 bytes, so the sum covers the
     // pixels whatever the PNG was stored as.
     const char* bits = reinterpret_cast<const char*>(icon.bits());
-    sums.push_back(SumOf({bits, static_cast<std::size_t>(icon.sizeInBytes())}));
+    add("32x32/apps/quilt-edit.png", {bits, static_cast<std::size_t>(icon.sizeInBytes())});
     const unsigned long drawn[] = {3738411917, 2259387709, 1934311140, 941387669, 515011117,
                                    2259387709, 1124133209, 3335432231, 515011117, 1160742133};
-    EXPECT_THAT(sums, testing::ElementsAreArray(drawn));
+    EXPECT_THAT(sums, testing::ElementsAreArray(drawn)) << "The sums are now:\n" << table;
 }
